Tests that press keys in the headless dialog cannot correct a typo as a user does. A '\b' passed to typeKeys ends up in the edit's text as a character. It should act as the backspace key, including on the initially selected text, so tests can exercise handlers while a user corrects a value.

typeKeys clears the edit's text, puts the caret at 0, and then inserts each character of keys at the caret, sending notification::kChange after each one. No key gets special treatment, so '\b' is stored like a digit. If the handler leaves the text alone, typing "18\b5" sends four notifications and leaves a four-character string with a control character in the middle. A real edit control would go through "1", "18", "1" and "15". The step where the text gets shorter is worth reaching in a test, because a handler may rewrite a value it considers incomplete.

The loop already reads the text and caret afresh for each key, so backspace belongs there: it removes the character before the caret, moves the caret back by one and sends the same notification. Computing the corrected string before the loop would be simpler, but the handler would then miss the intermediate texts, and they are the reason for typing key by key.

The first key needs care. The clearing before the loop stands for replacing a fully selected text, so I have to remember whether there was any text to select. With "18" in the edit, a lone '\b' must leave it empty and send one notification, because the selection was deleted. With an empty edit, the same key changes nothing and must send nothing. The same applies later whenever the caret is at 0. If the handler writes "1" back through setText, the caret returns to 0, and a following '\b' leaves that "1" in place without a notification.

Keys other than '\b' are still inserted and notified as before, and an empty keys string still clears the text silently. Existing calls such as typeKeys(kSpeedEdit, "18") therefore keep their results. A test should pin down the text and the notification count for a correction in mid-typing, for a first backspace on a filled edit and on an empty one, and for a backspace after a handler's rewrite.

@@ -13,6 +13,13 @@
 #include <stdexcept>
 
 namespace lumo::test {
+
+namespace {
+
+// The backspace key among typed keys: it deletes instead of going into the text.
+constexpr char kBackspace = '\b';
+
+}  // namespace
 
 HeadlessDialog::HeadlessDialog(const DialogTemplate& dialog, DialogWindow& window, FakeClock& clock)
     : m_template(dialog), m_window(window), m_clock(clock) {
@@ -140,6 +147,8 @@
         return;
     }
     m_focus = id;
+    // The whole text starts selected, so a backspace pressed first deletes all of it.
+    bool selected = !control(id).text.empty();
     control(id).text.clear();
     control(id).caret = 0;
     for (char key : keys) {
@@ -147,8 +156,16 @@
         // If keys "12" are typed and the handler writes "1" back after the first, the caret
         // returns to 0 and the text ends as "21".
         Control& c = control(id);
-        c.text.insert(c.caret, 1, key);
-        ++c.caret;
+        if (key != kBackspace) {
+            c.text.insert(c.caret, 1, key);
+            ++c.caret;
+        } else if (!selected) {
+            if (c.caret == 0) {
+                continue;  // nothing before the caret, so no change to notify
+            }
+            c.text.erase(--c.caret, 1);
+        }
+        selected = false;
         command(id, notification::kChange);
     }
 }
